The damage tests should start from sound pictures, but nothing checks that they do. The run-length coded BMP sample is itself malformed: its second row has no end-of-line code, so its last run falls outside the picture before any byte is damaged. The JPEG sample is built in a pixel format that EncodeJpeg does not document. Correct both samples, and have the tests confirm that each BMP and JPEG sample reads at its expected size while undamaged, with the coded BMP also showing its coded colours. Otherwise a rejected sample can pass without exercising the decoder.

The coded sample inherits a width of 5 and a height of 3 from plain and sets Compression to 1, which is 8-bit run-length coding. Its twenty bytes look like three rows, but they do not decode to three. The pair 5, 1 fills the first stored row and 0, 0 ends it. Then 0, 5 introduces five literal indices, 1, 2, 3, 2, 1, followed by a padding byte. The next code is 0, 2, 2, 0, a delta of two pixels right and no rows, with no end-of-line code before it.

Traced with positions, the fault is clear. After the literal indices the decoder stands at x = 5 in the second stored row. The delta moves it to x = 7, and the run 3, 2 then covers x = 7 to 9 in a row whose valid positions are 0 to 4. The end-of-bitmap code 0, 1 follows, so the third row never receives a pixel. With 0, 0 placed after the padding byte, the decoder goes to x = 0 of the third row, the delta moves it to x = 2, and the run fills x = 2 to 4 with index 2. The data becomes twenty-two bytes and the last run ends exactly at the right edge.

This matters because the tests are named as reading or raising, so a raised message is a legitimate outcome for a damaged copy. If the starting file is rejected already, most of the 400 copies probably stop at that same fault, and the test still passes. If the reader clips the run instead, the delta is still never exercised inside the picture. I do not know which of the two the reader does, but the sample is wrong either way.

Correcting the bytes alone would leave the same mistake possible in the other samples. I therefore want a fixture helper, ReadWhole, that loads the undamaged bytes, turns an EPictureError into a test failure carrying its message, and checks the width and height. It returns the image so that a test can look further. I prefer a separate helper to loosening or reshaping ReadDamaged, because the two have opposite expectations: for an intact sample a raised error is a failure, and for a damaged one it is acceptable.

The size is enough for the plain, masked and JPEG samples, at 5 by 3, 3 by 2 and 24 by 16. It is not enough for the coded one, because a reader that clips the stray run would still return a 5 by 3 image. There I compare colours as well. Height is positive, so rows are stored bottom-up: y = 2 must be all palette entry 1, y = 1 must follow 1, 2, 3, 2, 1, and y = 0 must show entry 2 from x = 2 to 4. With the present bytes that last comparison could not be met by the run, since the top row is never reached.

The two pixels that the delta skips at the start of the top row need care. The coding assigns them no value, and what a reader puts there is its own choice, so I leave them out of the comparison and say so in a comment. I also convert the image to Format_RGB32 before comparing, because LoadPictureFile may return an indexed image and the palette entries are opaque qRgb values.

The JPEG sample has a smaller mismatch. EncodeJpeg is documented as taking RGB888 or Grayscale8 images, while the test hands it Format_RGB32. The encoder probably converts such an image, but the sample should not depend on that. Format_RGB888 works with the same setPixel loop and keeps the picture's size. I encode once and pass the same bytes to both the intact read and the damaged reads, so the file that is checked is the file that gets damaged.

The names passed to ReadDamaged and its count of 400 stay as they are for all four samples. The damaged copies of the coded and possibly the JPEG sample will differ from today's, because their starting bytes differ. That is the intended effect: the damage then lands on data that a reader can otherwise follow to its end.

@@ -9,6 +9,21 @@
 
 class PictureDamage : public PictureFiles {
 protected:
+    // Reads bytes undamaged and returns the picture, which must have the given size: a
+    // file refused as it stands would let every damaged copy pass for the same reason.
+    QImage ReadWhole(const QString& name, const QByteArray& bytes, int width, int height)
+    {
+        QImage image;
+        try {
+            image = LoadPictureFile(Write(name, bytes));
+        } catch (const EPictureError& e) {
+            ADD_FAILURE() << e.Message.toStdString();
+        }
+        EXPECT_EQ(image.width(), width) << name.toStdString();
+        EXPECT_EQ(image.height(), height) << name.toStdString();
+        return image;
+    }
+
     // Reads count copies of bytes, each with a few bytes overwritten or the tail cut.
     void ReadDamaged(const QString& name, const QByteArray& bytes, int count)
     {
@@ -44,11 +59,25 @@
     plain.ColorsUsed = 4;
     plain.Palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     plain.Pixels = QByteArray(24, '\x01');
+    ReadWhole(QStringLiteral("plain.bmp"), plain.Bytes(), 5, 3);
     ReadDamaged(QStringLiteral("plain.bmp"), plain.Bytes(), 400);
 
     TBmpBytes coded = plain;
     coded.Compression = 1;
-    coded.Pixels = ByteList({5, 1, 0, 0, 0, 5, 1, 2, 3, 2, 1, 0, 0, 2, 2, 0, 3, 2, 0, 1});
+    // From the bottom row up: a run; five literal indices; two pixels skipped and a run.
+    coded.Pixels = ByteList({5, 1, 0, 0,
+                             0, 5, 1, 2, 3, 2, 1, 0, 0, 0,
+                             0, 2, 2, 0, 3, 2, 0, 1});
+    const QImage whole = ReadWhole(QStringLiteral("coded.bmp"), coded.Bytes(), 5, 3)
+                             .convertToFormat(QImage::Format_RGB32);
+    const int middle[] = {1, 2, 3, 2, 1};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(whole.pixel(x, 2), plain.Palette[1]) << x;
+        EXPECT_EQ(whole.pixel(x, 1), plain.Palette[middle[x]]) << x;
+    }
+    // The coding gives the two skipped pixels no value, so only the run is compared.
+    for (int x = 2; x < 5; ++x)
+        EXPECT_EQ(whole.pixel(x, 0), plain.Palette[2]) << x;
     ReadDamaged(QStringLiteral("coded.bmp"), coded.Bytes(), 400);
 
     TBmpBytes masked;
@@ -59,14 +88,17 @@
     masked.Width = 3;
     masked.Height = 2;
     masked.Pixels = QByteArray(16, '\x55');
+    ReadWhole(QStringLiteral("masked.bmp"), masked.Bytes(), 3, 2);
     ReadDamaged(QStringLiteral("masked.bmp"), masked.Bytes(), 400);
 }
 
 TEST_F(PictureDamage, DamagedJpegFilesReadOrRaise)
 {
-    QImage image(24, 16, QImage::Format_RGB32);
+    QImage image(24, 16, QImage::Format_RGB888);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             image.setPixel(x, y, qRgb(10 * x, 15 * y, 100));
-    ReadDamaged(QStringLiteral("photo.jpg"), EncodeJpeg(image), 400);
+    const QByteArray photo = EncodeJpeg(image);
+    ReadWhole(QStringLiteral("photo.jpg"), photo, 24, 16);
+    ReadDamaged(QStringLiteral("photo.jpg"), photo, 400);
 }
